The test for when the erase marks show over the photo is hard to read and extend. Its cases mix recipes with setup code, the same mark is written out again for the result-file cases, and the unmarking stroke is checked by a separate copy of the steps after the loop. Its check that the recipe stays also compares two copies taken at the same moment, so it cannot fail. Each case should state its conditions and expected colour plainly, share one set of steps, and really notice a recipe that drawing changes.

The test WhenTheMarksShowAndTheirColourOverThePhoto answers a simple question: given a recipe, the state of the erase card and the state of the brush, is the mark drawn, and in which colour? The present code spreads that answer over a lambda called mark_over, a second lambda called open_card, a Case with a std::function member called setup, a boolean called drawn, and a block after the loop. To understand one row I have to follow all of these, although the conditions themselves are only a few values.

The setup member is the main cause. Two rows carry their own lambda, and the two lambdas differ only in the BrushTarget they assign: one uses "erase" with "strokes", the other "dodgeburn" with "dark". Both also remove "erase" from open_tool_sections and set brush_active to true. The other rows pass open_card, which inserts "erase" and turns the brush off. So setup only ever chooses whether the card is open and which target the brush has, if it is on at all.

I therefore make these two choices plain members of Case: card_open as a boolean and brush as an optional BrushTarget, where an empty optional means that the brush is off. The loop applies them in one place. The existing comment warns that the cases share one app and that a setup has to set both the card and the brush. With members, a row has to say both, and the loop always writes both, so the rule no longer depends on each lambda being written carefully.

The expected result becomes an optional colour in place of drawn. A boolean can only say that the ordinary mark colour is expected, which is why the unmarking stroke could not be a row and got its own block. That block calls set_recipe, open_card and frames again, reads the same two places, and differs from a drawn case in passing true to overlay::stroke_colour and in leaving out the pointer move and the recipe check. With a colour in the row, the unmarking stroke is one more case and the copied steps go away.

One alternative is to keep the lambdas and add a helper that takes a BrushTarget and returns a setup function. That would shorten the two long rows, but the table would still hold code, and the unmarking block would still need its own check or a second flag beside drawn. Another is to split the test into one test per condition, but then the harness and BrushApp would be built anew for each, and the conditions could no longer be compared side by side. Plain data in one table suits this test better.

The mark's JSON is the other repetition. kMark already holds the level stroke, yet the "empty result" and "a result file" rows write out the same points, size, softness and flow, only to put a result key in front. A reader has to compare long strings to see that the stroke is the same. I add a small function that starts from marked(kMark) and inserts the result into the edit's params. The row then shows only what differs from the plain mark, namely an empty text or "out.png".

Inserting the key gives the same params as parsing the long text did. The program's json::Object keeps its members in byte order of their keys, so it makes no difference whether result was parsed or inserted afterwards. The unreadable strokes keep their literal text, because there the missing softness and flow are the point of the case. The unmarking stroke keeps its text as well, since its extra erase key sits inside the stroke and occurs in one row only.

While the loop is open, I also have to deal with the recipe check. At present mark_over does all the work first: it sets the recipe, runs the setup, moves the pointer, runs two frames and reads the pixels. Only after it has returned is before copied from b.app->recipe, and the comparison follows with nothing but pixel checks in between. Both sides are thus the recipe after the frames, and the message "the recipe stays" can never appear. Moving the steps into the loop lets me take the copy before the pointer moves and the frames run.

Take the "empty result" case and suppose that drawing the overlay dropped the empty result key from the edit. Under the present lines, before is copied once the key is already gone, the two recipes are equal and the case passes. Under the new lines, before still holds "result":"", the recipe after the two frames does not, and EXPECT_EQ fails with the case's name. I expect the check to pass with the program as it stands, because drawing an overlay has no reason to write to the recipe.

I take the copy after set_recipe and not directly from the row. set_recipe may run frames and prepare the recipe for rendering, and I do not want this test to rest on how that works. What the test wants to pin down is narrower: once the card and brush are in place, drawing the marks, or deciding not to draw them, leaves the recipe alone. Copying b.app->recipe just before the pointer moves covers exactly those frames.

For the pixels, take the row "card closed, brush on dodge and burn". Today drawn is false, so the place at (0.5, 0.5) must match the bare photo at (0.5, 0.2) within 1. In the new table its colour is empty, so the wanted pixel is that same bare pixel with the same tolerance. For "card open" the wanted pixel is the mark colour composited over the bare pixel, as before. One EXPECT_TRUE serves both outcomes, and its message now names both pixels in either case.

There is one small difference in state. open_card turns brush_active off but leaves edit.brush_target as it was, so the rows after the dodge and burn case run with that old target still stored. The loop now writes an empty target whenever the brush is off. That is also how the first row starts, since a fresh edit state has no target, and that row expects the mark to be drawn with the card open. A stored target probably has no effect while the brush is off, and clearing it makes the rows independent of their order.

Order still matters in one respect. After the loop, the test keeps the shot named stroke_overlay_unmark and then sets before_toggle to check that nothing is drawn over the unedited photo. Both steps need the unmarking stroke in the recipe and the card open. Its row therefore has to be the last one, and I say so beside the row and again after the loop, because someone adding a case at the end would otherwise change what the shot shows.

The conditions covered stay the same: the eight existing rows keep their names and their outcomes, and the unmarking stroke becomes the ninth. It gains the recipe check that the other rows have, and its pixel check keeps its colour and its tolerance of 1. No check is loosened, and no helper outside this test has to change. A further condition for the marks then needs one row that names the recipe, the card, the brush and the colour.

@@ -811,32 +811,26 @@
 constexpr std::string_view kMark =
     R"({"strokes":[{"points":[[0.2,0.5],[0.8,0.5]],"size":0.1,"softness":0.5,"flow":1}]})";
 
+// The recipe of kMark whose erase edit also has `result` as its result file.
+Recipe marked_with_result(std::string_view result) {
+    Recipe r = marked(kMark);
+    r.edits.at(0).params.insert_or_assign("result", result);
+    return r;
+}
+
 TEST(StrokeOverlay, WhenTheMarksShowAndTheirColourOverThePhoto) {
     VANTOREL_UI_HARNESS(harness, kW, kH);
     BrushApp b(harness);
     const ui::theme::Palette& p = ui::theme::dark_palette();
-    // Sets the recipe, then the state of the card and brush, and moves the pointer away before
-    // reading. It returns the bare photo first and the place under the mark second; they differ
-    // only if the mark was drawn.
-    const auto mark_over = [&](const Recipe& r, auto setup) {
-        b.set_recipe(r);
-        setup();
-        harness.move_to(ImVec2(10, 10));
-        harness.frames(2);
-        const Pixel off = b.pixel(b.at({0.5f, 0.2f})), on = b.pixel(b.at({0.5f, 0.5f}));
-        return std::pair{off, on};
-    };
-    // The app is shared by the cases, so a setup has to set both the card and the brush and cannot
-    // count on what the case before left behind.
-    const auto open_card = [&] {
-        b.app->open_tool_sections.insert("erase");
-        b.app->brush_active = false;
-    };
+    const auto mark = overlay::stroke_colour(false, p), unmark = overlay::stroke_colour(true, p);
+    // The app is shared by the cases, so each one names the state of both the card and the brush
+    // and does not count on what the case before left behind.
     struct Case {
         std::string what;
         Recipe recipe;
-        std::function<void()> setup;
-        bool drawn;
+        bool card_open;
+        std::optional<ui::BrushTarget> brush;  // none: the brush is off
+        std::optional<ui::gui::Rgba> colour;   // none: nothing is drawn
     };
     // The first erase edit has no strokes and the second has the mark. Nothing may be drawn, as
     // the overlay looks at the first one alone.
@@ -846,49 +840,42 @@
     // then they stay hidden if the edit names a result file or its strokes cannot be read; an
     // empty result text counts as none.
     const std::vector<Case> cases = {
-        {"card open", marked(kMark), open_card, true},
-        {"no erase edit", Recipe{}, open_card, false},
-        {"card closed, brush on the marks",
-         marked(kMark),
-         [&] {
-             b.app->open_tool_sections.erase("erase");
-             b.app->brush_active = true;
-             b.app->edit.brush_target = ui::BrushTarget{"erase", "strokes"};
-         },
-         true},
-        {"card closed, brush on dodge and burn",
-         marked(kMark),
-         [&] {
-             b.app->open_tool_sections.erase("erase");
-             b.app->brush_active = true;
-             b.app->edit.brush_target = ui::BrushTarget{"dodgeburn", "dark"};
-         },
-         false},
-        {"empty result", marked(R"({"result":"","strokes":[{"points":[[0.2,0.5],[0.8,0.5]],"size":0.1,"softness":0.5,"flow":1}]})"),
-         open_card, true},
-        {"a result file", marked(R"({"result":"out.png","strokes":[{"points":[[0.2,0.5],[0.8,0.5]],"size":0.1,"softness":0.5,"flow":1}]})"),
-         open_card, false},
-        {"unreadable strokes", marked(R"({"strokes":[{"points":[[0.2,0.5],[0.8,0.5]],"size":0.1}]})"), open_card, false},
-        {"only the first erase edit", two, open_card, false},
+        {"card open", marked(kMark), true, std::nullopt, mark},
+        {"no erase edit", Recipe{}, true, std::nullopt, std::nullopt},
+        {"card closed, brush on the marks", marked(kMark), false, ui::BrushTarget{"erase", "strokes"}, mark},
+        {"card closed, brush on dodge and burn", marked(kMark), false, ui::BrushTarget{"dodgeburn", "dark"}, std::nullopt},
+        {"empty result", marked_with_result(""), true, std::nullopt, mark},
+        {"a result file", marked_with_result("out.png"), true, std::nullopt, std::nullopt},
+        {"unreadable strokes", marked(R"({"strokes":[{"points":[[0.2,0.5],[0.8,0.5]],"size":0.1}]})"), true, std::nullopt,
+         std::nullopt},
+        {"only the first erase edit", two, true, std::nullopt, std::nullopt},
+        // Unmarking strokes in the background grey. This case stays last, because the shot and the
+        // check after the loop need its stroke.
+        {"an unmarking stroke",
+         marked(R"({"strokes":[{"points":[[0.2,0.5],[0.8,0.5]],"size":0.1,"softness":0.5,"flow":1,"erase":true}]})"),
+         true, std::nullopt, unmark},
     };
     for (const Case& c : cases) {
-        const auto [off, on] = mark_over(c.recipe, c.setup);
+        b.set_recipe(c.recipe);
+        if (c.card_open) {
+            b.app->open_tool_sections.insert("erase");
+        } else {
+            b.app->open_tool_sections.erase("erase");
+        }
+        b.app->brush_active = c.brush.has_value();
+        b.app->edit.brush_target = c.brush;
+        // Copied before the frames that draw the marks, so that a change made by them is noticed.
         const Recipe before = b.app->recipe;
-        if (c.drawn) {
-            EXPECT_TRUE(on.near(testing::over(overlay::stroke_colour(false, p), off), 1)) << c.what << ": " << on << " over " << off;
-        } else {
-            EXPECT_TRUE(on.near(off, 1)) << c.what << ": " << on;
-        }
+        // The pointer is moved away before reading.
+        harness.move_to(ImVec2(10, 10));
+        harness.frames(2);
+        // The bare photo and the place under the mark; they differ only if the mark was drawn.
+        const Pixel off = b.pixel(b.at({0.5f, 0.2f})), on = b.pixel(b.at({0.5f, 0.5f}));
+        const Pixel want = c.colour ? testing::over(*c.colour, off) : off;
+        EXPECT_TRUE(on.near(want, 1)) << c.what << ": " << on << " over " << off;
         EXPECT_EQ(b.app->recipe, before) << c.what << ": the recipe stays";
     }
-    // Unmarking strokes in the background grey.
-    b.set_recipe(marked(R"({"strokes":[{"points":[[0.2,0.5],[0.8,0.5]],"size":0.1,"softness":0.5,"flow":1,"erase":true}]})"));
-    // Needed again, because the last case's recipe has just been replaced and the marks depend on
-    // the card being open.
-    open_card();
-    harness.frames(2);
-    const Pixel off = b.pixel(b.at({0.5f, 0.2f})), on = b.pixel(b.at({0.5f, 0.5f}));
-    EXPECT_TRUE(on.near(testing::over(overlay::stroke_colour(true, p), off), 1)) << on;
+    // The last case's unmarking stroke is still shown here.
     keep_shot(harness, "stroke_overlay_unmark");
     // Not over the unedited photo.
     b.app->before_toggle = true;
